In a pick list with separator rows, the cursor keys can still stop on a separator. When two separators stand next to each other, Up or Down comes to rest on the second one. Down walks onto a separator that ends the list, although Up already refuses one that begins it, and Home, End, Page Up and Page Down pay no attention to separators. Enter picks nothing there, so the list seems dead. From a current row, these six keys should leave the highlight on a row that can be picked. Lists without separators must behave as before.

SeparatorKeyDown runs before the list handles a key itself, and it has two ways to influence what follows. It can move the current row so that the list's own step starts from somewhere else, or it can set key to 0. The header says that a key handler may set Key to 0 to drop the key. Both tools are sufficient for this problem, but the present branches use them for a single separator only.

The Up branch looks at row - 1. If that row holds -1, it makes the separator current and relies on the list's own Up step to leave it. That works when the row beyond the separator can be picked. Nothing checks that row, so with two separators in a run the list's step simply moves from the first to the second.

The Down branch has the same weakness and one more. Its condition is row < count() - 2, so it does nothing when the separator is the last row. The key then goes on unchanged and the list steps onto that separator. Up has a counterpart for the top, where row 1 below a separator at 0 scrolls to the top and zeroes the key. The bottom has no such case, which looks like an oversight.

Home, End, Page Up and Page Down match neither branch, so the function answers -1 and leaves the key alone. The list then jumps to its own target, whatever that row holds. A list that begins with a separator therefore guards row 0 against Up but lets Home land there.

The consequence is visible in the Enter line just above. Enter returns the row only when ItemValue(row) is greater than 0, so on a separator it returns -1 and nothing is picked. The find edits pass their HaveFenGeTiao flag to this function and use the returned row for the text and the data they report. A user who is stranded on a separator presses Enter and sees no reaction.

Take six rows with the values 10, -1, -1, 20, 30, -1. Down from row 0 finds -1 at row 1, and 0 is less than 4, so the current row becomes 1 and the list's step ends on row 2, a separator. With the new code the search from row 1 finds row 3, the current row becomes 2, and the same step ends on row 3. Up from row 3 ends on row 1 today; it will set row 1 first and end on row 0.

In the same list, Down from row 4 fails the test 4 < 4 today, so the key passes and the list moves to row 5, the closing separator. The new code finds no row to pick from 5 onward, scrolls to the bottom and zeroes the key, so row 4 stays current. End from row 0 has row 5 as its target today. It will settle on row 4, because the search finds nothing after row 5 and turns back.

For Up and Down I keep the existing technique of moving to the last separator of the run and letting the list make the final step. Setting the destination directly and dropping the key would be shorter to explain, but it would change what a caller finds after the call in the ordinary case. With one separator at row 2 and the current row at 3, the function still leaves row 2 current and the key intact, as the old comment describes.

Home, End and the page keys need another approach, because their target may be far from the current row and a page depends on the height of the view. I do not want to repeat Qt's page arithmetic here. QListView already answers the question through moveCursor, which returns the index a move would reach without going there. If that row is no separator, the key passes untouched and the list does what it does today.

If the target is a separator, the search continues in the direction of the key and turns back only when that side has no row left. Page Down therefore prefers a row slightly further on, while Home below an opening separator takes the first row under it. The function sets this row itself and zeroes the key, since otherwise the list would make its own jump afterwards. After turning back it also scrolls to that end of the list, as Up already does at the top.

The search needs a careful range check. ItemValue answers -1 for a row outside the list as well, which is the same value that marks a separator. A loop that tested only the value would run past the end and never stop. IsSeparator therefore checks the range first, and NextPickRow returns -1 once it leaves the list. I also extend the comment in ItemValue, because the next person who walks the rows could fall into the same trap.

If a list holds nothing but separators, both searches of a jump fail. I must not pass -1 to setCurrentRow then, because that would clear the current row, so the function only scrolls to that end of the list and drops the key. Down with no current row looks at row 0 and keeps its present result for a single opening separator. Up with no current row is unchanged, because row - 1 is then -2 and no separator is there.

The signature stays the same, and so do the Enter handling and the branch for lists without separators, which returns before any of this code. A caller can notice three differences besides the row: key now becomes 0 for Down at a closing separator, for Up below a run of two or more opening separators, and for the four jump keys when their target is a separator. The header already allows the key to be zeroed. The callers probably pass the same key on to the list, but that is still worth checking.

A test should use the six values above and assert both the current row and the key after each call, and then the final row after a real key press. It should cover the double separator in both directions, Down before the closing separator, End, and Home with one or two separators at the top. For the page keys it is better to assert that the resulting row can be picked than to fix a row number, because the target depends on the view's height. The single separator and the call with separators false should be pinned as they are today.

@@ -3,7 +3,8 @@
  * passes clicks and keys on to settable handlers. The number sits in Qt::UserRole, the block's
  * address in a second role, and the block's ownership in m_blocks. When ControlOutClick is set,
  * showing the list installs an application-wide event filter and hiding it removes the filter
- * again.
+ * again. In a list with separators, SeparatorKeyDown keeps the cursor keys from stopping on a row
+ * that cannot be picked.
  */
 #include "qorlistbox.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kBlockRole = Qt::UserRole + 1;
+// The value of a row that only divides the list.
+constexpr qint32 kSeparatorValue = -1;
 }
 
 TQorListBox::TQorListBox(QWidget *parent) : QListWidget(parent)
@@ -185,12 +188,39 @@
 qint32 TQorListBox::ItemValue(int i) const
 {
     // Tested first because ItemData answers 0 for a missing row, which could pass for a real
-    // value.
+    // value. The -1 given instead is also the value of a separator, so code that walks the rows
+    // must check the range itself.
     if (i < 0 || i >= count())
         return -1;
     if (TListItemBlock *b = ItemBlock(i))
         return b->Id;
     return ItemData(i);
+}
+
+namespace {
+// False outside the list, so that a walk over separators ends there.
+bool IsSeparator(const TQorListBox &list, int row)
+{
+    return row >= 0 && row < list.count() && list.ItemValue(row) == kSeparatorValue;
+}
+
+// The first row that is no separator, from `row` itself onward in steps of 1 or -1; -1 when the
+// list ends before one is found.
+int NextPickRow(const TQorListBox &list, int row, int step)
+{
+    while (IsSeparator(list, row))
+        row += step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Brings the separators at the top (step -1) or at the bottom (step 1) into view.
+void ShowListEnd(TQorListBox &list, int step)
+{
+    if (step < 0)
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+}
 }
 
 int TQorListBox::SeparatorKeyDown(bool separators, int &key)
@@ -201,18 +231,58 @@
         return enter && count() > 0 && row >= 0 ? row : -1;
     if (enter)
         return row >= 0 && ItemValue(row) > 0 ? row : -1;
-    if (key == Qt::Key_Up) {
-        // Moves onto the separator so that the list's own Up step then leaves it: from row 3 with
-        // a separator at 2, the row becomes 2 here and 1 after the key.
-        if (row > 1 && ItemValue(row - 1) == -1) {
-            setCurrentRow(row - 1);
-        } else if (row == 1 && ItemValue(0) == -1) {
-            scrollToTop();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        if (!IsSeparator(*this, row + step))
+            return -1;
+        const int next = NextPickRow(*this, row + step, step);
+        if (next >= 0) {
+            // Moves onto the last separator of the run so that the list's own step then leaves
+            // it: from row 3 with a separator at 2, Up makes the row 2 here and 1 after the key.
+            setCurrentRow(next - step);
+        } else {
+            // Only separators remain on this side, so the row stays and the key is dropped.
+            ShowListEnd(*this, step);
             key = 0;
         }
-    } else if (key == Qt::Key_Down) {
-        if (row < count() - 2 && ItemValue(row + 1) == -1)
-            setCurrentRow(row + 1);
-    }
+        return -1;
+    }
+
+    CursorAction jump;
+    int step;
+    switch (key) {
+    case Qt::Key_Home:
+        jump = MoveHome;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        jump = MovePageUp;
+        step = -1;
+        break;
+    case Qt::Key_End:
+        jump = MoveEnd;
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        jump = MovePageDown;
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    // moveCursor only answers where the list would jump to; a good target is left to the list.
+    const int target = moveCursor(jump, Qt::NoModifier).row();
+    if (!IsSeparator(*this, target))
+        return -1;
+    int next = NextPickRow(*this, target, step);
+    const bool turnedBack = next < 0;
+    if (turnedBack)
+        next = NextPickRow(*this, target, -step);
+    // A list of nothing but separators has no row to go to and keeps its current one.
+    if (next >= 0)
+        setCurrentRow(next);
+    if (turnedBack)
+        ShowListEnd(*this, step);
+    key = 0;
     return -1;
 }
